The hot key tests press the chord with NumLock on, but never with Caps Lock on, although the service promises that a chord works whatever the lock keys' state. Cover Caps Lock on its own and together with NumLock, so that losing either combination fails a test.

The service grabs the chord once for each combination of the lock modifiers, because a passive grab matches the modifier state exactly. An ordinary press under Caps Lock therefore depends on a separate grab from the one NumLock needs. The present lines turn NumLock on, press Control, Alt and 4, turn NumLock off again and wait for a count of 1. The keysym constants next to them have an entry for NumLock and none for Caps Lock, so this check says nothing about the Lock bit.

The values show the gap. With Caps Lock on, the press of 4 carries Control, Mod1 and Lock, which is 0x0E. With NumLock on as well, and NumLock on its usual Mod2, the state is 0x1E. If the service lost the 0x0E grab, the present NumLock check would still reach 1 and pass. The new test expects two deliveries, so a missing 0x0E or 0x1E grab leaves the count at 1, and losing both leaves it at 0. Either way the wait for 2 fails.

I put this in a test of its own instead of extending the NumLock one, so that a failure names the lock key concerned. pressChord with an empty modifier list already presses and releases a single key, which is all a lock key needs, so a second toggle helper would only repeat it. Between the two chords I let the event loop run for 50 ms. The service suppresses key repeat while the chord is held, and the pause gives it time to read the first release before the second press arrives.

Both locks are switched back before the assertion, because the lock state belongs to the server and a failure must not leave it on for later tests. The test assumes that Caps Lock starts off, since each press only flips it. A keyboard map without Caps Lock gives key code 0, and pressing that would prove nothing, so the test skips there. The service needs no change, since its grabs should already cover both combinations.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t keysymControl = 0xffe3;
 constexpr std::uint32_t keysymAlt = 0xffe9;
 constexpr std::uint32_t keysymNumLock = 0xff7f;
+constexpr std::uint32_t keysymCapsLock = 0xffe5;
 constexpr HotKeyChord controlOption4{21, 0x1800}; // ⌃⌥4
 constexpr HotKeyIdentity identity{0x4B56524F, 7};
 
@@ -167,6 +168,25 @@
     ASSERT_TRUE(TestSupport::pollUntil([&] { return pressed.count() == 1; }));
 }
 
+TEST_F(X11HotKeys, TheChordWorksWithCapsLockAloneAndWithBothLocks)
+{
+    if (!display.keyCode(keysymCapsLock))
+        GTEST_SKIP() << "Caps Lock is not in this server's keyboard map";
+    ASSERT_EQ(service.registerHotKey(controlOption4, identity).status, HotKeyStatus::registered);
+    QSignalSpy pressed(&service, &HotKeyService::hotKeyPressed);
+    // Pressed alone, the lock key switches Caps Lock on, so the chord carries the Lock state.
+    pressChord({}, keysymCapsLock);
+    pressChord({keysymControl, keysymAlt}, keysym4);
+    TestSupport::waitUntil([] { return false; }, 50); // the service reads the release
+    // With NumLock on as well, the chord carries both lock states.
+    toggleNumLock();
+    pressChord({keysymControl, keysymAlt}, keysym4);
+    // Both locks go back before the check, so a failure leaves neither on for later tests.
+    toggleNumLock();
+    pressChord({}, keysymCapsLock);
+    ASSERT_TRUE(TestSupport::pollUntil([&] { return pressed.count() == 2; }));
+}
+
 TEST_F(X11HotKeys, UnregisteringAfterNumLockMovedReleasesTheVariantsThatWereGrabbed)
 {
     int perModifier = 0;
